The tap-or-scroll threshold tests never run against a horizontal scroll view, so a mistake in the sideways limit would go unnoticed. Cover left and right moves just below and exactly at the limit, and an upward move, which must still end as a tap.

The test `AMoveOfFiveUnitsAlongTheAxisIsAScroll` touches down at (200, 200), moves to `lift`, lifts there and compares the notifications. Neither `MoveCase` nor the test body says which way the view scrolls, so each case runs with the direction that the fixture has set, which is probably vertical, judging by the case name `sidewaysIsNotAScrollOfAVerticalView`. That case shows that a sideways move leaves a vertical view alone, but no case can ask when a sideways move does become a scroll. `DRScrollView` keeps separate horizontal and vertical thresholds, both 5 units by default, so a wrong comparison on the horizontal one could pass these tests.

I give `MoveCase` a direction that defaults to `Vertical`, and the test applies it to `m_view` before the touch. Because the field comes last and has a default, the existing cases keep their form and their meaning. A separate fixture with its own copy of the test body would also work, but it would repeat the same three touch calls and the same comparison. The horizontal cases get their own instantiation, so the test names show which axis failed.

The values straddle the limit in both directions. A lift at (204.9, 200) or (195.1, 200) is just under 5 units away and must give a begin and an end. A lift at (205, 200) or (195, 200) is exactly 5 away and must give a begin and a scroll, with no end. The fifth case lifts at (200, 240), which is 40 units across the axis, and must still end as a tap.

The lift at (240, 200) shows what the direction changes. In the present case the view is vertical and the expected list is "begin 200,200", "end 240,200". A horizontal view would report a scroll for that same move, but today's table has no way to express this. The content does not need resizing, because the tap rule depends on how far the finger moves along the scroll axis and not on how wide the content is.

@@ -61,6 +61,7 @@
     const char* name;
     engine::Vec2 lift;  // from a start at (200, 200)
     std::vector<std::string> events;
+    engine::ScrollView::Direction direction = engine::ScrollView::Direction::Vertical;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -70,6 +71,7 @@
 class DRScrollViewMoveTest : public DRScrollViewTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DRScrollViewMoveTest, AMoveOfFiveUnitsAlongTheAxisIsAScroll) {
+    m_view->setDirection(GetParam().direction);
     m_director.touchDown({200, 200});
     m_director.touchMove(GetParam().lift);
     m_director.touchUp(GetParam().lift);
@@ -88,6 +90,20 @@
         MoveCase{"sidewaysIsNotAScrollOfAVerticalView", {240, 200}, {"begin 200,200", "end 240,200"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr auto kHorizontal = engine::ScrollView::Direction::Horizontal;
+
+// The same limit for a view that scrolls sideways. Here the 40 units of the last case go up, which
+// is across the axis, and so it ends as a tap.
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalThresholds, DRScrollViewMoveTest,
+    ::testing::Values(
+        MoveCase{"rightBy4_9IsATap", {204.9f, 200}, {"begin 200,200", "end 204.9,200"}, kHorizontal},
+        MoveCase{"leftBy4_9IsATap", {195.1f, 200}, {"begin 200,200", "end 195.1,200"}, kHorizontal},
+        MoveCase{"rightBy5Scrolls", {205, 200}, {"begin 200,200", "scroll"}, kHorizontal},
+        MoveCase{"leftBy5Scrolls", {195, 200}, {"begin 200,200", "scroll"}, kHorizontal},
+        MoveCase{"upIsNotAScrollOfAHorizontalView", {200, 240}, {"begin 200,200", "end 200,240"}, kHorizontal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DRScrollViewTest, OnceAScrollEveryLaterMoveIsReportedEvenBackAtTheStart) {
     m_director.touchDown({200, 200});
     m_director.touchMove({200, 210});
